The raster weeder tests can miss damage outside the chain. In the limit cases and the longest-chain case the buffer can end exactly where the span ends, so a write past the span corrupts foreign memory instead of failing a comparison. The longest-chain case also starts from zeros and compares a single coordinate, so a y that is left unwritten passes. The table-driven success cases trust the returned last index blindly. Make these tests fail clearly on such faults, and cover a densified chain that misses the caller's buffer by one vertex.

These tests guard two operations that rewrite a chain inside a span owned by the caller, so the most damaging mistake either operation can make is to write past the end of that span. The present limit test is badly placed to see this. It allocates `std::max(c.buffer_words, c.chain.size())` words and hands out a view of `c.buffer_words`. Whenever the chain is no longer than the view, the vector ends exactly where the view ends. A stray write then lands in heap memory that `buffer` does not own, and `EXPECT_EQ(buffer, before)` cannot report it.

The case with {0, 0, 100, 0}, pixel 10 and an 8-word span shows how this could happen. The densified run needs 11 points, which is 22 words. An implementation that works from the back would first move the end vertex to words 20 and 21, and might notice the shortage only afterwards. The comparison of 8 words would still pass, and the heap would be damaged. I do not claim that the weeder does this today. The header promises the chain is left as it was, and the test should be able to hold it to that.

The longest-chain test has the same layout and a second weakness. Its vector holds exactly `2 * kDensifyMaxVertices` words, so a write one word too far is invisible there too. This is also a success case in which the result fills the span completely, which is where an off-by-one error in the last copy would show up. The vector also starts as zeros while every expected y is 0, and the only coordinate the test reads is the x of point 37498. If the densifier forgot the y of point 5, word 11 would hold its initial 0 and the test would pass.

The shared `run` helper has a different problem. It takes the returned `last` at face value and computes `static_cast<size_t>(last + 1) * 2` for the resize. For the chain {0, 0, 25, 0} the buffer has 96 words, so 48 vertices fit. If an operation returned 60, the resize would grow the vector to 122 words and pad it with zeros, and the failure would be a confusing vector comparison. If it returned -5, the conversion would produce an enormous size and `resize` would throw, with no hint that the index was the cause.

I want one way of building buffers for these tests, not a separate remedy in each. A small function copies the chain to the front of a vector, fills the rest with -7, and leaves 16 extra words behind the span or behind the chain, whichever is longer. The filler value is the one `run` and the limit test already use. A stray write into the words just behind the span then hits memory the test owns, and an ordinary comparison reports it on any build. Relying on an address sanitizer would also work, but only in builds that enable it, and these checks should not depend on build flags.

In the limit test very little has to change. The snapshot `before` is taken from the whole vector, so the existing equality check covers the extra words without a new assertion. The case whose last index lies beyond the array still works, because the buffer is sized from the longer of the two lengths and the chain is always copied in full. With the 8-word example above, the vector becomes 24 words long, and an end vertex written to words 20 and 21 makes the comparison fail.

In the success paths the buffer legitimately changes, so the guard words need their own check. I compare the last 16 words with a vector of filler, which prints the offending words on failure. For `run`, I also test `last` against the number of vertices that fit before resizing. An index outside that range becomes a failure naming the value, and the helper returns an empty chain, so the caller's comparison fails as well. A `last` of 0 must stay valid, because single-vertex chains return it.

For the longest chain I start from the filler and compare the complete result. Point n lies n pixels along x with y equal to 0, for every n up to 37499, and this follows from pixel 1 on a horizontal segment. With these values, the forgotten y of point 5 leaves -7 in word 11, and the comparison expects 0. I keep the single check on point 37498, since a mismatch there is much easier to read than one in a vector of 75,000 words.

The table also lacks the narrowest way to miss the caller's buffer while densifying. The existing case is seven points short, so a bound that is wrong by one point would still reject it. A span of 20 words holds 10 of the 11 points, and the expected result is `weed_chain_too_long` because the densified chain must fit the buffer. This is also the case in which a wrong bound would write exactly two words past the span, and the guard words make that visible.

The file calls `std::copy` and `std::max` without including `<algorithm>` itself. The new buffer function relies on both, so I include the header directly instead of depending on another one to bring it in. Everything here stays within the tests, and the expectations are those that the header's contract and the existing cases already support.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -24,18 +25,40 @@
   std::vector<int32_t> expected;
 };
 
+constexpr size_t kGuardWords = 16;
+constexpr int32_t kFillWord = -7;
+
+// Returns the chain followed by filler, with kGuardWords more words than the span or the chain
+// needs. A write just past the span then lands in the buffer, where a comparison can see it.
+std::vector<int32_t> guarded_buffer(const std::vector<int32_t>& chain, size_t span_words) {
+  std::vector<int32_t> buffer(std::max(span_words, chain.size()) + kGuardWords, kFillWord);
+  std::copy(chain.begin(), chain.end(), buffer.begin());
+  return buffer;
+}
+
+// Checks that the guard words at the end of the buffer still hold the filler.
+void expect_guard_untouched(const std::vector<int32_t>& buffer) {
+  EXPECT_EQ(std::vector<int32_t>(buffer.end() - kGuardWords, buffer.end()),
+            std::vector<int32_t>(kGuardWords, kFillWord));
+}
+
 // Runs an operation on a buffer with room to spare and returns the used part.
 template <typename Operation>
 std::vector<int32_t> run(const std::vector<int32_t>& chain, int32_t pixel, Operation operation) {
-  // Eight times the chain plus 64 words gives densifying room; the spare words start at -7 and are
+  // Eight times the chain plus 64 words gives densifying room; the spare words and the guard are
   // cut away by the resize below.
-  std::vector<int32_t> buffer(chain.size() * 8 + 64, -7);
-  std::copy(chain.begin(), chain.end(), buffer.begin());
+  const size_t span_words = chain.size() * 8 + 64;
+  std::vector<int32_t> buffer = guarded_buffer(chain, span_words);
   // Two words per vertex, so a four-word chain has last index 1.
   auto last = static_cast<int32_t>(chain.size() / 2) - 1;
   std::ostringstream console;
-  EXPECT_EQ(operation(console, &last, std::span<int32_t>(buffer), pixel), weed_done);
+  EXPECT_EQ(operation(console, &last, std::span<int32_t>(buffer.data(), span_words), pixel), weed_done);
   EXPECT_EQ(console.str(), "");
+  expect_guard_untouched(buffer);
+  if (last < 0 || last >= static_cast<int32_t>(span_words / 2)) {
+    ADD_FAILURE() << "last index " << last << " lies outside the span";
+    return {};
+  }
   // Keep only the vertices up to the returned last index.
   buffer.resize(static_cast<size_t>(last + 1) * 2);
   return buffer;
@@ -124,10 +147,9 @@
 
 TEST_P(RasterLimits, ReportAndLeaveTheChain) {
   const auto& c = GetParam();
-  // The backing vector always holds the whole chain, so the comparison below covers every word
-  // even when the view is shorter.
-  std::vector<int32_t> buffer(std::max(c.buffer_words, c.chain.size()), -7);
-  std::copy(c.chain.begin(), c.chain.end(), buffer.begin());
+  // The backing vector always holds the whole chain and the guard words, so the comparison below
+  // covers every word even when the view is shorter, and sees a write just past the view.
+  std::vector<int32_t> buffer = guarded_buffer(c.chain, c.buffer_words);
   const auto before = buffer;
   const auto last_in = static_cast<int32_t>(c.chain.size() / 2) - 1;
   int32_t last = last_in;
@@ -164,6 +186,8 @@
         RasterLimitCase{"zero pixel", {0, 0, 100, 0}, 100, 0, true, weed_bad_argument},
         RasterLimitCase{"negative pixel", {0, 0, 100, 0}, 100, -5, true, weed_bad_argument},
         RasterLimitCase{"densified beyond caller buffer", {0, 0, 100, 0}, 8, 10, true, weed_chain_too_long},
+        // 20 words hold 10 of the 11 points, so only the end vertex does not fit.
+        RasterLimitCase{"densified one vertex beyond caller buffer", {0, 0, 100, 0}, 20, 10, true, weed_chain_too_long},
         // 40,001 points would be needed, more than densifying may produce.
         RasterLimitCase{"densified beyond work array", {0, 0, 400000, 0}, 100000, 10, true, weed_chain_too_long},
         // A segment of 2^31 pixels would wrap a 16-bit step count.
@@ -177,16 +201,25 @@
 
 TEST(RasterLimitsEdge, LongestDensifiedChainFits) {
   // Exactly 37,500 points: 37,499 pixel steps along one segment.
-  std::vector<int32_t> buffer(2 * kDensifyMaxVertices, 0);
+  const size_t span_words = 2 * kDensifyMaxVertices;
   // The second vertex sits at x = 37499, so pixel 1 gives 37,499 steps, which exactly fill the 2 *
   // kDensifyMaxVertices words and leave last at kDensifyMaxVertices - 1.
-  buffer[2] = 37499;
+  std::vector<int32_t> buffer = guarded_buffer({0, 0, 37499, 0}, span_words);
   int32_t last = 1;
   std::ostringstream console;
-  ASSERT_EQ(extend_verts(console, &last, buffer, 1), weed_done);
+  ASSERT_EQ(extend_verts(console, &last, std::span<int32_t>(buffer.data(), span_words), 1), weed_done);
   EXPECT_EQ(last, kDensifyMaxVertices - 1);
+  expect_guard_untouched(buffer);
   // Point 37498 lies 37498 pixels along x, one before the end vertex.
   EXPECT_EQ(buffer[2 * 37498], 37498);
+  // Point n lies n pixels along x; a coordinate left unwritten would still hold the filler.
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < kDensifyMaxVertices; ++n) {
+    expected.push_back(n);
+    expected.push_back(0);
+  }
+  buffer.resize(span_words);
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
